The Activity Reports window reads the report list from the server when it opens, and offers no way to read it again. If another workstation adds, renames or removes a report meanwhile, the window keeps showing the old list until it is closed and reopened. Please let the user refresh the list in place, with a Refresh button and with F5. The selected report should stay selected even if its row or title has changed. If it no longer exists, nothing should be selected. If the server cannot deliver the list, the window should keep what it shows, without a message.

The window fills its list in reload, which the header declares private. Neither the button column nor keyPressEvent leads there: the column holds close, run_, setup_, add and remove_, and the keys handled are Insert and Delete. So the list is as old as the window, while reports are stored on a server that other workstations can change. The need is mostly a way to reach reload from the open window, but its present body is written for an empty one.

Two things in that body get in the way of a second call. First, it clears both list_ and entries_ before it asks the server, so a failed listing leaves the window empty. At the opening that costs nothing, because there is nothing to lose. During a refresh it would throw away a usable list because of one failed request. Second, clearing the widget drops the current row and nothing sets it again, so the user would have to find the report anew after each refresh.

I therefore ask for the listing first and touch nothing until it has arrived. On failure reload only calls updateButtons and returns. That call still matters at the opening, where the buttons have to be disabled for an empty list. I show no message on failure, because the present comment says the opening gives none, and reload has no means of telling the two situations apart. Passing that in would mean changing its declaration in the header, which is more than this needs.

For the selection I compare ids, not row numbers or titles. Either of those can change on the server, and ReportEntry carries an id for exactly this purpose. The lookup has to run while entries_ still holds the old content, since selected returns a pointer to one of its elements. If the id is missing from the new listing, row stays -1 and nothing is selected. Moving to a neighbour instead would be possible, but then Delete or Run would apply to a report the user never picked.

Take a window showing ids 4, 7 and 9 with 7 selected at row 1, and suppose the server now returns 7, 9 and 12. Running the present body again would fill in the three new titles and leave no current row. With the new body the loop finds id 7 at index 0, so row 0 becomes current and the buttons stay enabled. If the server returns only 4 and 9, row remains -1 and run_, setup_ and remove_ end up disabled. If the listing fails, 4, 7 and 9 stay on screen with row 1 current, where the present body would leave an empty list.

There is also a side effect through currentRowChanged, which is connected to updateButtons. Clearing a list that has a current row emits that signal, so the three buttons would be disabled and then enabled again. Qt moves the keyboard focus away from a widget that gets disabled, so pressing F5 with the focus on Run would lose it. A QSignalBlocker on list_ avoids this, and the direct updateButtons call at the end then sets the state once. The blocker affects only signals that list_ itself emits, so the view still follows its model.

The button goes last in the column, so the existing ones keep their places, and its mnemonic is F because R is already used by Run and Remove. It stays out of updateButtons, since a refresh makes sense without a selection and in an empty window. F5 goes next to the other keys in keyPressEvent and calls the same method. A tooltip on the button mentions the key, which would otherwise be hard to discover.

A test should change the reports on the server behind an open window, send F5, and check both the titles and the current row. It should cover a selected report that has moved, one that has been renamed and one that has been deleted. A further case should make the listing fail and check that the rows and the selection survive. Whether an existing test depends on the exact set of buttons still has to be checked; the new one is only appended, so that is unlikely.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,8 +52,12 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &ActivityReportsWindow::setupReport);
   // updateButtons uses run_, setup_ and remove_, so they must exist before this signal can fire.
   connect(list_, &QListWidget::currentRowChanged, this, &ActivityReportsWindow::updateButtons);
+  // Always enabled: reading the list again needs no selection.
+  auto* refresh = new QPushButton(tr("Re&fresh"));
+  refresh->setToolTip(tr("Read the list from the server again (F5)"));
+  connect(refresh, &QPushButton::clicked, this, &ActivityReportsWindow::reload);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {close, run_, setup_, add, remove_}) buttons->addWidget(b);
+  for (QPushButton* b : {close, run_, setup_, add, remove_, refresh}) buttons->addWidget(b);
   buttons->addStretch();
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(tr("Available &Reports")));
@@ -67,15 +72,31 @@
 }
 
 void ActivityReportsWindow::reload() {
+  // Runs when the window opens and again for Refresh and F5. Nothing is cleared before the answer
+  // is there: when the listing fails, the window goes on showing what it had, without a message.
+  // At the opening that is an empty list, whose buttons still have to be disabled.
+  auto got = reports::list_reports(link_);
+  if (!got) {
+    updateButtons();
+    return;
+  }
+  // The selected report is looked up by its id, since its row and title may have changed on the
+  // server. This has to happen before entries_ is replaced, because the pointer leads into it. row
+  // stays -1, no selection, when nothing was selected or the report is gone.
+  int row = -1;
+  if (const reports::ReportEntry* before = selected()) {
+    for (size_t i = 0; i < got->size(); ++i)
+      if ((*got)[i].id == before->id) row = int(i);
+  }
+  // Without the blocker, clearing the list would disable Run, Setup and Remove for a moment, and
+  // the one that has the keyboard focus would lose it.
+  const QSignalBlocker blocker(list_);
   list_->clear();
-  entries_.clear();
-  // When the listing fails, entries_ stays empty and the window opens with an empty list and no
-  // message.
-  if (auto got = reports::list_reports(link_)) entries_ = std::move(*got);
+  entries_ = std::move(*got);
   const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
   for (const reports::ReportEntry& e : entries_) list_->addItem(new QListWidgetItem(icon, QString::fromStdString(e.title)));
-  // Called directly because filling the list need not change the current row, and without that no
-  // signal comes.
+  list_->setCurrentRow(row);
+  // Called directly because the list emits no signals while the blocker exists.
   updateButtons();
 }
 
@@ -92,6 +113,8 @@
 }
 
 void ActivityReportsWindow::keyPressEvent(QKeyEvent* event) {
+  // The same as the Refresh button.
+  if (event->key() == Qt::Key_F5) return reload();
   if (event->key() == Qt::Key_Insert) return addReport();
   // The key works even while the Remove button is disabled; removeReport returns by itself when
   // nothing is selected.
